The math tests leave much of what the math headers promise unchecked. Nothing covers InverseLerp, MoveTowards, Sign or the integer rounding helpers, colour arithmetic, vector lengths and products, constant curves, curves held by an incoming infinite tangent, wrap mode names, or a gradient given unsorted or empty key lists. The colour and vector JSON writers are not exercised either, and a failed colour or vector read is not checked for leaving its target alone. Please add cases with hand-worked values for these behaviours, so that a regression in them shows up in the unit tests.

The existing checks near each place I touch are precise, but they stop before the end of the documented contract. The Mathf test ends with Approximately, the Color test with the default alpha, the Vector test with normalising, and the MathJson test with the error text of a failed Vector2 read. The headers promise more than that. A wrong answer in one of the uncovered helpers passes these tests unnoticed.

The clearest example is RoundToInt. It is documented to round halves to the even neighbour, so 2.5 gives 2. Someone who replaces nearbyint with std::round makes it return 3, and the present lines raise no objection because they do not call it. With the new check, that same result of 3 fails against the expected 2. I also use 0.5 and 1.5, which give 0 and 2, so that neither always rounding up nor always rounding down can pass.

InverseLerp has a branch for equal ends, which returns 0 instead of dividing by zero. I call it with 5, 5 and 7, where the division would be 2 / 0. The ordinary case is 15 between 10 and 30, which gives 0.25. Swapping the ends gives -15 / -20, which is 0.75, so descending ranges are covered as well. A value of 50 lies beyond the end and has to clamp to 1.

For MoveTowards the interesting input is a target nearer than the step. From 9 towards 10 with a step of 3, the answer must be 10 and not 12. I pair this with one plain step in each direction, because an error in the sign would only show when the target lies below the current value. FloorToInt and CeilToInt get -1.5, where they differ from each other and where truncation would agree only with the ceiling.

On the colour side, Color keeps values outside [0, 1] for overshooting tweens, while Color32 clamps. The test makes that boundary explicit: mixing black towards white with a factor of 1.5 gives a green channel of 1.5, and converting the result gives 255. Alpha is 1 at both ends, so it stays 1. I also pin that multiplying two colours works channel by channel and that scaling by a number includes alpha, since either could be changed by someone who thinks only of RGB.

Color32::Lerp passes through float channels and back. Halfway from 0, 100 and 200 to 100, 200 and 0 gives 50, 150 and 100. These midpoints are whole numbers, so the rounding to the nearest byte absorbs the small float error and an exact comparison is safe. I avoid midpoints that end in a half, because there the float error could decide the result.

For vectors I choose lengths with whole results: (3, 4) has length 5, and (2, 3, 6) has length 7 because 4 + 9 + 36 is 49. The second one matters because the existing Vector3 normalising check uses a z of 0 and would still pass if z were left out of the length. Distance between (1, 1, 1) and (3, 4, 7) reduces to the same vector, so it also expects 7.

The compound assignments change the object, unlike the other operators, so I run three of them in sequence on one Vector3. Starting from (1, 2, 3), adding ones, doubling and then subtracting (1, 1, 0) gives (3, 5, 8). Going through XY and back to a Vector3 then has to lose the 8 and leave z at 0. All these numbers are small integers, so exact equality is correct here.

For curves, the constructor sorts keys and promises that keys of equal time keep their order. The AddKey test has three distinct times, so it says nothing about ties. I give the constructor two keys at 0.5 with values 1 and 2, placed after a key at 1. An unstable sort could swap the pair, although it might also happen to pass with so few keys. The check states the expected order, even if it cannot catch every unstable implementation.

The hold rule has two sides: a non-finite out tangent holds the value, and so does a non-finite in tangent on the next key. I want the incoming side tested by itself, so the first key has a finite out tangent of 0 and only the second key has INFINITY. At 0.99 the curve must still give 1, and at 1 it must give 5. I do not test a held segment that ends at a key in the middle of a longer curve, because the exact answer at that key depends on how the segment lookup treats the boundary, which I would have to check first.

The wrap mode names deserve a direct check because the JSON form uses them, and saved curves probably depend on them. The loop goes from mode to name and back for Clamp, Loop and PingPong. The variable being read into starts with a different mode from the expected one, so a function that returns true without assigning fails. An unknown name, "Bounce", must be refused.

SetKeys on a gradient sorts its keys and fills empty lists with defaults. The neighbouring Gradient test fixes the first key at or after a time, which relies on order, so I pass blue at 1 before red at 0 and check both the stored order and a blended value. An empty alpha list must give an opaque result, and an empty colour list must give white with the alpha that was supplied. A colour key's own alpha is unused, so a red key with alpha 0.25 must still evaluate to opaque red.

For JSON, I could test the writers only by reading back what they write. That would miss a writer and reader that change together, for example to another channel order, and would let the documented [r, g, b, a] form drift. So I compare the written colour and Vector2 with literal arrays and then read the colour and a Vector3 back from dumped text. The inputs are exactly representable in binary, which keeps the comparisons free of rounding questions. The failed reads use input whose early parts are valid, such as "#FF00GG", since that is where a reader could half fill its target.

I considered folding everything into the existing test bodies, but a failure is easier to understand when the test name says which behaviour broke, so most of the checks go into tests of their own. The key order checks extend the AddKey test because they concern the same subject. The comment at the top names only the curve and gradient tests as requiring intact targets and round trips, so it has to mention colours and vectors too. No engine code needs to change, and every existing check keeps its expected value.

@@ -2,8 +2,8 @@
  * Checks the numeric helpers, colours, rectangles and vectors, then animation curves and gradients
  * together with their JSON forms. Expected values are worked out by hand, and a tolerance is used
  * where float rounding may differ. Readers fill a target passed by reference and return false with
- * an error text on bad data. The curve and gradient tests also require that a failed read leaves
- * the target as it was, and that data written to JSON text reads back equal.
+ * an error text on bad data. The curve, gradient, colour and vector tests also require that a
+ * failed read leaves the target as it was, and that data written to JSON text reads back equal.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(Mathf, InverseLerpMoveTowardsAndRounding) {
+    // 15 is a quarter of the way from 10 to 30, and three quarters of the way from 30 down to 10.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 30, 15), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(30, 10, 15), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 30, 50), 1);
+    // Equal ends give 0 instead of dividing by their difference.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
+    // A step larger than what is left stops at the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
+    EXPECT_EQ(Mathf::RoundToInt(0.5f), 0);
+    EXPECT_EQ(Mathf::RoundToInt(1.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    // Zero counts as positive.
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-0.5f), -1);
+}
+
 TEST(Color, EightBitRoundTripsAndClamps) {
     Color32 grey(119, 103, 103, 191);
     EXPECT_EQ(Color32(grey.ToColor()), grey);
@@ -65,6 +87,18 @@
     EXPECT_EQ(Color(), Color::Clear());  // a zeroed colour field
     // Alpha defaults to 1 when three channels are given, but to 0 when none are.
     EXPECT_EQ(Color(1, 1, 1), Color::White());
+}
+
+TEST(Color, ArithmeticKeepsOvershootUntilEightBits) {
+    // Float channels may pass 1; only the conversion to bytes clamps them.
+    Color over = Color::LerpUnclamped(Color::Black(), Color::White(), 1.5f);
+    EXPECT_FLOAT_EQ(over.g, 1.5f);
+    EXPECT_FLOAT_EQ(over.a, 1.0f);
+    EXPECT_EQ(Color32(over), Color32(255, 255, 255));
+    // Tinting and scaling both include alpha.
+    EXPECT_EQ(Color(0.5f, 1, 0.25f, 0.5f) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.25f, 0.5f, 0.25f, 0.25f));
+    EXPECT_EQ(2.0f * Color(0.25f, 0.5f, 0), Color(0.5f, 1, 0, 2));
+    EXPECT_EQ(Color32::Lerp(Color32(0, 100, 200), Color32(100, 200, 0), 0.5f), Color32(50, 150, 100));
 }
 
 TEST(Rect, EdgesCentreAndContainment) {
@@ -92,6 +126,23 @@
     // A zero vector has no direction; it stays zero rather than turning into NaN.
     EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2(0, 0));
     EXPECT_NEAR(Vector3(3, 4, 0).Normalized().x, 0.6f, 1e-6f);
+}
+
+TEST(Vector, LengthsProductsAndCompoundAssignment) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).SqrMagnitude(), 25);
+    // z counts towards the length: 4 + 9 + 36 is 49.
+    EXPECT_FLOAT_EQ(Vector3(2, 3, 6).Magnitude(), 7);
+    EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(3, 4, 7)), 7);
+    EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)), 11);
+    EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(3, 4)), Vector2(3, 8));
+    Vector3 v(1, 2, 3);
+    v += Vector3(1, 1, 1);
+    v *= 2;
+    v -= Vector3(1, 1, 0);
+    EXPECT_EQ(v, Vector3(3, 5, 8));
+    // Going through 2D drops z.
+    EXPECT_EQ(Vector3(v.XY()), Vector3(3, 5, 0));
 }
 
 TEST(AnimationCurve, HermiteSegmentsHitKeysAndFollowTangents) {
@@ -155,6 +206,35 @@
     EXPECT_EQ(c.AddKey(0.5f, 5), 1);
     ASSERT_EQ(c.Length(), 3);
     EXPECT_FLOAT_EQ(c.Keys()[2].value, 10);
+    // The constructor sorts too, and the two keys at 0.5 keep the order they were given in.
+    AnimationCurve tied({{1, 3}, {0.5f, 1}, {0.5f, 2}});
+    ASSERT_EQ(tied.Length(), 3);
+    EXPECT_FLOAT_EQ(tied.Keys()[0].value, 1);
+    EXPECT_FLOAT_EQ(tied.Keys()[1].value, 2);
+    EXPECT_FLOAT_EQ(tied.Keys()[2].value, 3);
+}
+
+TEST(AnimationCurve, ConstantAndHeldByIncomingTangent) {
+    AnimationCurve flat = AnimationCurve::Constant(0, 2, 3);
+    for (float t : {-1.0f, 0.0f, 1.3f, 9.0f}) EXPECT_NEAR(flat.Evaluate(t), 3.0f, 1e-5f) << t;
+    // The out tangent of the first key is finite; the next key's in tangent alone holds the value.
+    AnimationCurve held({{0, 1, 0, 0}, {1, 5, INFINITY, 0}});
+    EXPECT_FLOAT_EQ(held.Evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(held.Evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurve, WrapModeNamesGoBothWays) {
+    struct Case { WrapMode mode; const char* name; };
+    for (const Case& c : {Case{WrapMode::Clamp, "Clamp"}, Case{WrapMode::Loop, "Loop"},
+                          Case{WrapMode::PingPong, "PingPong"}}) {
+        EXPECT_STREQ(WrapModeName(c.mode), c.name);
+        // Starts from another mode, so a reader that assigns nothing would be caught.
+        WrapMode read = c.mode == WrapMode::Clamp ? WrapMode::Loop : WrapMode::Clamp;
+        EXPECT_TRUE(WrapModeFromName(c.name, read)) << c.name;
+        EXPECT_EQ(read, c.mode) << c.name;
+    }
+    WrapMode unknown = WrapMode::Clamp;
+    EXPECT_FALSE(WrapModeFromName("Bounce", unknown));
 }
 
 TEST(AnimationCurve, FromJsonReadsKeysAndWrapModesAndRoundTrips) {
@@ -237,6 +317,22 @@
     g.SetMode(GradientMode::Fixed);
     EXPECT_EQ(g.Evaluate(0.25f).WithAlpha(1), Color::Blue());
     EXPECT_EQ(g.Evaluate(0.0f).WithAlpha(1), Color::Red());
+}
+
+TEST(Gradient, SetKeysSortsAndFillsEmptyLists) {
+    Gradient g;
+    g.SetKeys({{Color::Blue(), 1.0f}, {Color::Red(), 0.0f}}, {});
+    ASSERT_EQ(g.ColorKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(g.ColorKeys()[0].color.r, 1);
+    EXPECT_FLOAT_EQ(g.ColorKeys()[1].color.b, 1);
+    EXPECT_FLOAT_EQ(g.Evaluate(0.25f).r, 0.75f);
+    EXPECT_FLOAT_EQ(g.Evaluate(0.25f).a, 1);  // no alpha keys: opaque
+    // Without colour keys the gradient is white, with the alpha that was given.
+    g.SetKeys({}, {{0.5f, 0.0f}});
+    EXPECT_EQ(g.Evaluate(0.7f), Color::White().WithAlpha(0.5f));
+    // The alpha of a colour key is not used.
+    g.SetKeys({{Color::Red().WithAlpha(0.25f), 0.0f}}, {});
+    EXPECT_EQ(g.Evaluate(0.5f), Color::Red());
 }
 
 TEST(Gradient, FromJsonReadsHexAndFloatColoursAndRoundTrips) {
@@ -301,3 +397,22 @@
     EXPECT_FALSE(Vector2FromJson(json::array({1, "a"}), w, &error));
     EXPECT_EQ(error, "vector[1]: not a finite number");
 }
+
+TEST(MathJson, WritersMatchReadersAndFailedReadsKeepTarget) {
+    // The literal arrays fix the written order, which reading back alone would not.
+    const Color tint(0.25f, 0.5f, 1, 0.75f);
+    EXPECT_TRUE(ColorToJson(tint) == json::array({0.25, 0.5, 1.0, 0.75}));
+    EXPECT_TRUE(VectorToJson(Vector2(1.5f, -2)) == json::array({1.5, -2.0}));
+    Color c;
+    Vector3 v;
+    std::string error;
+    ASSERT_TRUE(ColorFromJson(json::parse(ColorToJson(tint).dump()), c, &error)) << error;
+    EXPECT_EQ(c, tint);
+    ASSERT_TRUE(Vector3FromJson(json::parse(VectorToJson(Vector3(1.5f, -2, 4)).dump()), v, &error)) << error;
+    EXPECT_EQ(v, Vector3(1.5f, -2, 4));
+    // The fault comes last in each value, so a reader that stores parts as it goes would be caught.
+    EXPECT_FALSE(ColorFromJson("#FF00GG", c));
+    EXPECT_EQ(c, tint);
+    EXPECT_FALSE(Vector3FromJson(json::array({7, 8, "a"}), v));
+    EXPECT_EQ(v, Vector3(1.5f, -2, 4));
+}
